With own scales on, resting the mouse on a band switches the value axis to that channel, but the tooltip still shows only the labels of nearby marks. To read a value, the user has to trace across to the axis by eye or move the cursor. In own scales, the tooltip should give the channel's name and its reading at the mouse's position along the log. When a reference run is laid over the log and has a value there, its reading should follow. Mark labels should still appear beneath. With own scales off, the tooltip should stay as it is.

In own scales, `showLabelTip` already works out which channel the mouse is on. It converts the position to a value-axis coordinate, asks `OwnScales::bandAt` for the band, and makes that band's channel the scale channel. After that it uses the band for nothing else. The tooltip text comes from `m_marks.labelsNear(pos)` alone, so away from a mark the tip is hidden, even though the channel under the mouse is known.

The missing piece is the mouse's place on the other axis. The key axis runs in samples, so the same pixel conversion on `keyAxis()` gives a fractional sample position, and `ChartData::valueAt` is declared to read a trace at exactly such a position. I move the conversion, with its check of the axis orientation, into a small `axisCoord` function. Both axes then go through the same code, and a rotated chart needs no special case.

I take the value from `chart.data()`, which holds the chart values, and not from the samples as drawn. The drawn samples are mapped into the bands, so reading them would mean converting back with `fromAxis`, and for a flat channel that goes through a band whose minimum and maximum are equal. I also do not want to pass the mouse's height to `scaleLabel`. That would give the value at the mouse's height on the scale, which matches the trace only when the mouse sits exactly on it.

The text should match what the axis writes. `scaleLabel` already chooses between `m_scaleTexts.reading` and a plain number with six significant digits, so I put that choice in `readingText` and use it in both places. `scaleLabel` still returns an empty string without a band and passes the same value on, so its callers get the same strings as today. That matters because the tests compare its result with exact texts such as "19" and "38". The name comes from `m_scaleTexts.name` when it is set, and otherwise the tip gives the reading without a name.

Take a channel named "Oil" with no reading function, whose samples 4 and 5 are 10 and 20, and a mouse at position 4.5 in its band with no mark nearby. Today `labelsNear` gives an empty string and the tip is hidden. With the new code the straight line between the two samples gives 15, and the tip reads "Oil: 15". If a mark labelled "60 ft" is near the mouse, the tip today is just "60 ft", and it becomes "Oil: 15" with "60 ft" on the line below.

The ends of the log need care, because `valueAt` holds the end samples beyond the ends and returns 0 for an empty channel. Neither is a value the trace has at the mouse. I therefore give a reading only when the position lies between 0 and the last sample of that particular channel. For an empty channel that last index is -1, so every position is refused. A value that is not finite, which a math channel could probably hold where its samples have a gap, also gives no reading.

The bands can briefly be older than the data, since redrawing is normally deferred to the next event-loop turn. If math channels have just been dropped, a band could still name a channel that no longer exists, so I compare the channel with `channelCount()` before reading its samples. The mouse can also be level with a band while it is outside the plot area, over the axis labels for example. The axis switches there today and I keep that, but the reading appears only inside the axis rectangle, where the mouse has a real place along the log.

For the reference I use `referenceValueAt`, which takes a position of this log and so should account for the shift, and which gives nothing where the reference has no sample. Its value goes through the same `readingText`, so it reads as this band's axis would read it. That fits the way the reference is drawn in this log's bands. With a reference value of 12 at the same position, the example tip becomes "Oil: 15" followed by "Reference: 12". The reference line only accompanies a reading of this log, so past the end of this log's trace neither is given.

The reading and the labels go into a string list from which empty entries are dropped, and the tip is hidden only when nothing remains. With own scales off the reading stays empty, so the tip is the mark labels or hidden, exactly as now. `labelsNear` itself is untouched, and any caller that asks only for mark labels still gets only those.

A test should hover between two samples in own scales and check `QToolTip::text()` for the name and the interpolated reading, then add a reference and a nearby mark and check the order of the lines. It should also pin down that no reading appears past the last sample or outside the plot area, and that with own scales off the tip holds mark labels alone. One rotated case is worth having too, because the two pixel coordinates swap roles there.

@@ -1,11 +1,15 @@
 // The strip chart's own scales (each channel shown in a band of its own, OwnScales, the value
-// axis reading in one channel's values) and what the mouse shows when it rests on the chart.
+// axis reading in one channel's values) and what the mouse shows when it rests on the chart: the
+// labels of the marks near it and, with own scales, the reading of the channel under it.
 #include "ui/viewer/StripChart.h"
 
 #include "ui/viewer/ChartPlot.h"
 #include "ui/viewer/TraceImage.h"
 
+#include <QStringList>
 #include <QToolTip>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,39 @@
 private:
     const StripChart& m_chart;
 };
+
+// A widget position's place on an axis.
+double axisCoord(const QCPAxis* axis, const QPointF& pos)
+{
+    return axis->pixelToCoord(axis->orientation() == Qt::Horizontal ? pos.x() : pos.y());
+}
+
+// A channel's chart value as its reading; the plain number while no texts are set.
+QString readingText(const StripChart::ScaleTexts& texts, int channel, double value)
+{
+    return texts.reading ? texts.reading(channel, value) : QString::number(value, 'g', 6);
+}
+
+// Own scales: a channel's name and reading at a sample position, the reference's reading on a
+// line below. Empty beyond the ends of the channel's trace and in a gap of its samples.
+QString readingTip(const StripChart& chart, const StripChart::ScaleTexts& texts, int channel, double position)
+{
+    const ChartData& data = chart.data();
+    if (channel >= data.channelCount() || position < 0 || position > double(data.channel(channel).size()) - 1)
+        return {};
+    const double value = data.valueAt(channel, position);
+    if (!std::isfinite(value))
+        return {};
+    QString tip = readingText(texts, channel, value);
+    if (texts.name)
+        tip.prepend(texts.name(channel) + QStringLiteral(": "));
+    if (chart.hasReference()) {
+        const std::optional<double> reference = chart.referenceValueAt(channel, position);
+        if (reference && std::isfinite(*reference))
+            tip += QStringLiteral("\nReference: ") + readingText(texts, channel, *reference);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -106,24 +143,28 @@
     const OwnScales::Band* band = OwnScales::bandOf(m_bands, m_scaleChannel);
     if (!band)
         return {};
-    const double value = band->fromAxis(axisValue);
-    return m_scaleTexts.reading ? m_scaleTexts.reading(m_scaleChannel, value) : QString::number(value, 'g', 6);
+    return readingText(m_scaleTexts, m_scaleChannel, band->fromAxis(axisValue));
 }
 
 void StripChart::showLabelTip(const QPointF& pos)
 {
-    // Own scales: the axis reads in the values of the channel under the mouse.
+    // Own scales: the axis reads in the values of the channel under the mouse, and the tooltip
+    // gives that channel's reading at the mouse's sample position.
+    QString reading;
     if (m_ownScales) {
-        const double axis = valueAxis()->pixelToCoord(valueAxis()->orientation() == Qt::Horizontal ? pos.x() : pos.y());
-        if (const OwnScales::Band* band = OwnScales::bandAt(m_bands, axis); band && band->channel != m_scaleChannel) {
+        const OwnScales::Band* band = OwnScales::bandAt(m_bands, axisCoord(valueAxis(), pos));
+        if (band && band->channel != m_scaleChannel) {
             m_scaleChannel = band->channel;
             applyValueTicker();
             schedule(DirtyAll);
         }
+        if (band && valueAxis()->axisRect()->rect().contains(pos.toPoint()))
+            reading = readingTip(*this, m_scaleTexts, band->channel, axisCoord(keyAxis(), pos));
     }
-    const QString labels = m_marks.labelsNear(pos);
-    if (labels.isEmpty())
+    QStringList lines{reading, m_marks.labelsNear(pos)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(m_plot->mapToGlobal(pos.toPoint()), labels, m_plot);
+        QToolTip::showText(m_plot->mapToGlobal(pos.toPoint()), lines.join(QLatin1Char('\n')), m_plot);
 }
